A program started through CreateProcessW inherits the signals that the calling thread happens to block, so a SIGTERM sent to it can stay pending forever and its handles never become signalled. Started programs should begin with no signals blocked, whatever the caller blocks.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the thread that makes the call. A blocked mask survives the exec, and the new program has no reason to suspect it. Windows has no signal mask, so code written against CreateProcessW cannot know that its thread's mask reaches the child. The documented contract that a program ended by a signal reports 0xC0000000 plus the signal's number also assumes that the signal can arrive.

Take a caller whose thread blocks SIGTERM and starts a program that merely sleeps. Under the present call, a SIGTERM sent to the child stays pending, and GetExitCodeProcess keeps giving STILL_ACTIVE (259) until the program ends by itself. With an empty mask at the start, the same signal ends the child, and the exit code is 0xC000000F, since SIGTERM is 15. For a caller that blocks nothing, the child's mask is empty both before and after.

posix_spawn can set the mask itself through a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK, which sits naturally beside the file actions already used here. The alternative is to clear the calling thread's mask around the spawn and restore it afterwards, but that would briefly let signals through to a thread that blocks them on purpose. I leave ignored signals alone: a caller started with SIGHUP ignored probably wants that to carry over, and resetting SIGPIPE could kill a program that expects a failed write instead.

The attributes object has to be destroyed after the spawn whether or not it succeeds, so that belongs next to the destruction of the file actions, before result is tested. I also include signal.h directly, because the code now uses sigset_t and sigemptyset. A test should block SIGTERM in the calling thread, start a long-running program, send it SIGTERM, and check that the wait returns with 0xC000000F. It should also check that the caller's own mask still holds SIGTERM.

@@ -6,6 +6,7 @@
 #include <winplat/paths.h>
 #include <winplat/strings.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,10 +155,20 @@
     posix_spawn_file_actions_init(&actions);
     // Makes the child start in the mapped folder that CreateProcessW already checked.
     if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+    // Makes the child start with no signal blocked. Without this it would inherit the mask of the
+    // calling thread, which Windows programs know nothing of, and a signal sent to end it could
+    // stay pending. Signals that the caller ignores stay ignored in the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     auto state = std::make_shared<ProcessState>();
     // posix_spawn returns an error number rather than setting errno.
     int result =
-        posix_spawn(&state->pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&state->pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         // ENOEXEC is reported with the same error that ProgramFile gives for a file that is not
